The step counter tests check one step at a time, and no accepted case starts from a content with a minus sign. In printing, each label's counter is the result of the step before it. Please cover negative fields, short runs that feed each result into the next step, including past the wrap and through zero, and a counter whose minus sign ends up behind leading zeros.

Each row of the step table pairs one starting content with one expected result. The rows around "X005Y" already show a counter falling below zero: a step of -7 gives "X0-2Y". What happens to a negative counter on the next label is a separate question, because the result then has to be read again. The row with "X+05Y" proves that a leading plus sign is accepted, but the neighbouring rows have no counterpart with a minus sign. A mistake in reading negative values could therefore pass unnoticed there.

The declaration of stepCounter gives the rules I need. A field is an optional sign followed by decimal digits in 32-bit range, it keeps its width, and it keeps a minus sign where that fits. From "X-05Y" a step of 1 gives the value -4, which in three characters is "0-4", just as -2 becomes "0-2". From "X-10Y" a step of -1 gives "X-11Y", where the sign fills the first position. From "X-01Y" a step of 1 reaches zero, and the field becomes "000". These are ordinary single steps, so they belong directly after the "X+05Y" row.

Runs do not fit that table, since a row holds only one expected content. I prefer a separate test that passes each result to the next call over several rows whose starting contents I copy by hand. Such rows would not show that the function can read its own output. Each run has three steps with countdown 1, so every call is due. For example, "01" with a step of -1 gives "00", then "-1", then "-2". The run from "98" crosses the wrap to "00" and goes on to "01", and the run from "X-2Y" climbs through zero. I stop a run at the first missing result with ASSERT_TRUE, because dereferencing an empty optional would be wrong.

The least obvious case deserves its own test. "X001Y" with a step of -2 gives "X0-1Y", which is a valid result but no longer a valid input: "0-1" has its sign after a digit, so it is not an optional sign followed by digits. The next due step must return nothing, whichever way it counts. The existing failure checks expect the same kind of result, and the declaration says that the caller then keeps the old content. I want this behaviour pinned down, because someone who makes the parser more lenient would otherwise change what such a counter prints without noticing.

I leave out steps that jump several values past the largest field value. The declaration describes the wrap to zeros, but it does not spell out the remainder for a larger step, and I do not want to fix an expectation that I would have to guess. The runs stay with steps of 1 and -1, where the outcome follows from the stated rules. The function itself needs no change, and neither do the existing expectations.

@@ -30,6 +30,9 @@
     {"X005Y", 3, 2, -7, 1, "X0-2Y"},         // the sign fits in the field
     {"X005Y", 3, 2, -1005, 1, "X000Y"},      // ... or is cut off with the leading digits
     {"X+05Y", 3, 2, 1, 1, "X006Y"},
+    {"X-05Y", 3, 2, 1, 1, "X0-4Y"},          // a minus sign is read as well
+    {"X-10Y", 3, 2, -1, 1, "X-11Y"},
+    {"X-01Y", 3, 2, 1, 1, "X000Y"},          // ... and is gone at zero
     {"2147483647", 10, 1, 1, 1, "2147483648"},
     {"A0099B", -4, 2, 1, 1, "A0099B"},
     {"A0099B", 4, -2, 1, 1, "A0099B"},
@@ -74,3 +77,37 @@
     // A failure is only found when a step is due.
     EXPECT_EQ(stepCounter("12a", 0, 0, 1, 2), "12a");
 }
+
+TEST(StepCounter, StepsFromLabelToLabel) {
+    const struct {
+        const char* content;
+        std::int32_t zaehlLaenge;
+        std::int32_t abZeichen;
+        std::int32_t schritt;
+        const char* expected[3];
+    } runs[] = {
+        {"A098B", 3, 2, 1, {"A099B", "A100B", "A101B"}},
+        {"98", 0, 0, 1, {"99", "00", "01"}},
+        {"01", 0, 0, -1, {"00", "-1", "-2"}},
+        {"X-2Y", 2, 2, 1, {"X-1Y", "X00Y", "X01Y"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.content);
+        std::string content = run.content;
+        for (const char* expected : run.expected) {
+            const auto stepped = stepCounter(content, run.zaehlLaenge, run.abZeichen, run.schritt, 1);
+            ASSERT_TRUE(stepped.has_value());
+            EXPECT_EQ(*stepped, expected);
+            content = *stepped;
+        }
+    }
+}
+
+TEST(StepCounter, ReportsAMinusSignBehindLeadingZeros) {
+    // A step below zero can leave zeros before the sign; the next step does not read that.
+    const auto below = stepCounter("X001Y", 3, 2, -2, 1);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, "X0-1Y");
+    EXPECT_FALSE(stepCounter(*below, 3, 2, -2, 1).has_value());
+    EXPECT_FALSE(stepCounter(*below, 3, 2, 1, 1).has_value());
+}
